When a copy join is refused because the output container cannot hold the first input's video or audio codec, the message leaves the user to guess which output type would work. It should also name the containers that can take that file's codecs as a copy, if there are any.

A refused copy join ends in a JobError naming the container, the codec, the input file and the output, but offering no way forward. The information is already here: each row of the table in Holds pairs a container's name with the video and audio codecs it takes. Holds returns only the row for the requested container, so nothing can look across the others.

I will expose the whole table through a function of its own and keep Holds as a lookup in it, so its callers still get the same row. A second hand-written list of suggestions would be shorter, but it could drift from the rules that do the refusing. A row qualifies only if it takes the video codec and, when the file has sound, the audio codec too. Offering a container that fits only the refused stream would lead straight to another refusal. The requested container can never be offered, because it has just failed one of those two tests.

WMA sound needs an exception. Some rows probably list wmav1 and wmav2, yet a copy join of such sound is refused for every container because it falls behind at the joints, so suggesting one would mislead. In that case, and when no row fits, the message stays exactly as it is. The suggestion goes after the closing parenthesis, so the existing wording remains intact as a prefix for anything that matches on it.

Take a.mp4 with h264 and aac, joined to o.vob. Today the message ends with "(output o.vob)", since the DVD VOB row lacks h264. With the change, "; the codecs of this file fit in: " follows, and the names after it include FLV, whose row has both codecs. For b.avi with flv1 and wmav2 joined to o.flv, the text is the same before and after. Tests should pin both cases, plus a file without sound, where the video codec alone decides.

@@ -18,7 +18,7 @@
     std::set<std::string> audio;
 };
 
-const CopyRule& Holds(Container container)
+const std::map<Container, CopyRule>& CopyRules()
 {
     static const std::map<Container, CopyRule> containers = {
         {Container::Avi, {"AVI", {"mpeg4", "msmpeg4v2", "msmpeg4v3", "wmv1", "wmv2", "mpeg1video", "mpeg2video",
@@ -35,7 +35,26 @@
         {Container::Vob, {"DVD VOB", {"mpeg1video", "mpeg2video", "mpeg4"}, {"mp2", "mp3", "ac3", "pcm_s16be"}}},
         {Container::Flv, {"FLV", {"flv1", "h264"}, {"mp3", "aac"}}},
     };
-    return containers.at(container);
+    return containers;
+}
+
+const CopyRule& Holds(Container container)
+{
+    return CopyRules().at(container);
+}
+
+// The end of a refusal: the containers that take the file's codecs as a copy. Empty when
+// there is none, as with WMA sound, which is not joined by copying in any container.
+std::string FittingContainers(const StreamFacts& file)
+{
+    const std::string audio = file.Audio("codec_name");
+    if (audio == "wmav1" || audio == "wmav2")
+        return "";
+    std::string names;
+    for (const auto& [container, rule] : CopyRules())
+        if (rule.video.count(file.Video("codec_name")) && (file.audio < 0 || rule.audio.count(audio)))
+            names += (names.empty() ? "" : ", ") + std::string(rule.name);
+    return names.empty() ? "" : "; the codecs of this file fit in: " + names;
 }
 
 // What a copy carries over from the first input to every other: a name for the user
@@ -69,7 +88,8 @@
     const CopyRule& container = Holds(encoding.container);
     const auto refuse = [&](const char* kind, const std::string& codec) {
         throw JobError("The " + std::string(container.name) + " container cannot hold the " + kind + " codec " + codec
-                       + " of " + first.file.path + " without encoding it (output " + request.output + ")");
+                       + " of " + first.file.path + " without encoding it (output " + request.output + ")"
+                       + FittingContainers(first));
     };
     if (!container.video.count(first.Video("codec_name")))
         refuse("video", first.Video("codec_name"));
